LogonUser and CreateProcessWithLogon report 1326, a logon failure, even when the account could not be looked up at all: the account database failed, its entry was larger than the fixed buffer, or the host name could not be read. Users are then told to retype a correct password. Accounts with large entries, up to a sensible limit, should be found, and a failed lookup should report its own error. Likewise, CreateProcessWithLogon should report 2 for a missing program, not for one whose path cannot be checked. Unknown accounts and foreign domains must keep giving 1326.

FindAccount folds three questions into one condition: whether the domain names this machine, whether getpwnam_r worked, and whether it found an entry. Any negative answer ends in SetLastError(kErrorLogonFailure), which is 1326. That code is right for an unknown account or a foreign domain. It is wrong when the question was never answered, because the person at the prompt then doubts a password that nobody checked.

The lookup has one fixed buffer of 16384 bytes, and the present comment admits that an entry too large for it reads as an unknown account. getpwnam_r returns ERANGE in that case, which is a request for more room and says nothing about whether the account exists. Other nonzero results, such as EMFILE when the process has no descriptors left, or EIO, also say nothing about the account.

IsThisMachine has the same weakness in a smaller form. It returns a bool, so a gethostname failure and a domain that names another machine both come out as false. The caller cannot separate them, and both become 1326. An empty domain or "." returns before the host name is read, so only callers that spell out a domain can meet this.

The program check in CreateProcessWithLogon follows the same pattern. It calls access with F_OK and reports kErrorFileNotFound for any failure. If the calling process may not search the program's folder, access fails with EACCES, and the caller is told that the program is missing although it may well be there.

The cause in each place is that the check drops the reason for a failure. I therefore let the helpers return a Windows error code, with 0 for success, as SuSession::Start already does. The two public functions become the ones that call SetLastError with that code. I could keep the bools and call SetLastError deeper down, but then IsThisMachine would have to set an error that FindAccount must remember not to overwrite. Returned codes avoid that ordering problem.

CheckDomain replaces IsThisMachine and keeps its rules: empty and "." succeed, and anything else is compared with the host name after AsciiLower on both sides. A mismatch returns 1326, and a gethostname failure returns ErrorFromErrno(errno). FindAccount still asks about the domain before it touches the account database, so a foreign domain is refused without a lookup, as it is today.

LookUpAccount holds the getpwnam_r loop. It starts at the present 16384 bytes, so an ordinary entry takes one call as before. On ERANGE it doubles the buffer until it reaches 1024 * 1024 bytes, and if the entry still does not fit, the ERANGE error itself is passed on. The limit is there so that a broken name service that always answers ERANGE cannot make the process allocate without end. On EINTR the call is simply repeated, because an interrupted lookup has no answer yet.

Not every nonzero result is a failure, though. The getpwnam_r manual page says that ENOENT, ESRCH, EBADF and EPERM may be returned when the name was not found, depending on the system. If I passed those through ErrorFromErrno, an ordinary typing mistake in the user name could stop giving 1326 on some machines. MeansNoAccount lists them together with 0, and LookUpAccount keeps 1326 for all of them.

Take an account whose entry needs 20000 bytes. Today getpwnam_r gets 16384 bytes, returns ERANGE, and LogonUser fails with 1326 before su is even started. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, the second call finds the entry, and su checks the password. If the lookup fails with EMFILE instead, today's result is again 1326, while the new one is whatever ErrorFromErrno gives for EMFILE, probably 4, too many open files.

For the program, FindProgram keeps kErrorFileNotFound for a path that ToHostPath cannot map and for ENOENT and ENOTDIR. I do not use SetLastErrorFromErrno here: it reports "path not found", 3, when the folder is missing too, whereas this function promises 2 for a missing program. With "/no/such/program" both the present check and FindProgram give 2. With a program in a folder that the caller may not search, today's 2 becomes the code for EACCES, which is probably 5. The start is refused in both versions, so only the reason differs.

Both public functions also repeat the same steps to hand a password to su: convert it into SecureBytes, fill in the user and password of the SuRequest, and call Start. As the account becomes a small struct of name and uid anyway, I move those steps into StartAs, which takes a request that already carries its command and environment. The secret is then wiped when StartAs returns instead of at the end of the public function. That is early enough to be tidy and late enough to be safe, since Start answers su's password question before it returns.

The order of checks must not move. CreateProcessWithLogon looks at the account before the program, and the comment there promises 1326 for an unknown account even when the program is missing as well. FindAccount still runs first and FindProgram second. The MARNOCK_SYSROOT entry is still added before the start, and a start error still becomes the last error unchanged.

For callers, the signatures and the success results stay the same. The application code that asks for administrator rights goes through CreateProcessWithLogon, and it may now see codes other than 1326 and 2 in these failure cases. SystemErrorText has text for any code, so a message built from the last error becomes more accurate. I still have to check whether that caller branches on 1326 to prompt again; if it does, it would now probably stop prompting where a new password could not help.

The tests should pin down the results that must not change: 1326 for an unknown name and for a foreign domain, 1315 for a name that cannot be an account's, and 2 for a missing program. A case with a program below a folder of mode 0700 that belongs to another account can cover the new answer, provided the test process is not root, because root may search any folder. The ERANGE and EMFILE paths are harder to reach. A very long comment field in a test account's entry would exercise the growing buffer, and lowering the descriptor limit would probably provoke a failed lookup.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -26,6 +27,15 @@
 constexpr std::uint32_t kWaitObject0 = 0;
 constexpr std::uint32_t kWaitFailed = 0xFFFFFFFF;
 constexpr std::size_t kMaxAccountName = 256;
+// Room for one entry of the account database: the size tried first and the largest one tried.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// An account of this machine: its name in UTF-8 and its uid in the account database.
+struct Account {
+    std::string name;
+    uid_t uid = 0;
+};
 
 // A name su and the account database take as one account's name: no option look-alike, no
 // blank, separator or control character.
@@ -44,43 +54,67 @@
     return true;
 }
 
-// Empty and "." mean this machine; any other domain must match the host name, compared ignoring
-// ASCII case only, and if the host name cannot be read it is refused.
-bool IsThisMachine(const std::string& domain) {
+// 0 when the domain names this machine, 1326 when it names another. Empty and "." mean this
+// machine; any other domain must match the host name, compared ignoring ASCII case only. If the
+// host name cannot be read, the error of reading it.
+std::uint32_t CheckDomain(const std::string& domain) {
     if (domain.empty() || domain == ".") {
-        return true;
+        return kErrorSuccess;
     }
     char host[HOST_NAME_MAX + 1] = {};
     if (gethostname(host, sizeof host) != 0) {
-        return false;
-    }
-    return AsciiLower(domain) == AsciiLower(host);
-}
-
-// The account named by a user name and domain, or the last error set.
-bool FindAccount(const wchar_t* userName, const wchar_t* domain, std::string& name, uid_t& uid) {
+        return ErrorFromErrno(errno);
+    }
+    return AsciiLower(domain) == AsciiLower(host) ? kErrorSuccess : kErrorLogonFailure;
+}
+
+// Whether getpwnam_r, having given no entry, says with this result that there is no such account.
+// Its manual names these values besides 0; any other one means that the lookup itself failed.
+bool MeansNoAccount(int err) {
+    return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The uid of the account with this name. 0 when it is found, 1326 when there is no such account,
+// or the error of a lookup that could not be carried out.
+std::uint32_t LookUpAccount(const std::string& name, uid_t& uid) {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0 && found != nullptr) {
+            uid = found->pw_uid;
+            return kErrorSuccess;
+        }
+        if (err == EINTR) {
+            continue;
+        }
+        // The entry is larger than the buffer: ask again with twice the room.
+        if (err == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return MeansNoAccount(err) ? std::uint32_t{kErrorLogonFailure} : ErrorFromErrno(err);
+    }
+}
+
+// The account named by a user name and domain. Returns 0 or the Windows error; the last error is
+// left to the caller.
+std::uint32_t FindAccount(const wchar_t* userName, const wchar_t* domain, Account& account) {
     // A null name or domain reads as empty; an empty name fails the account-name check below with
     // 1315.
-    name = ToUtf8(userName != nullptr ? std::wstring_view(userName) : std::wstring_view());
+    account.name = ToUtf8(userName != nullptr ? std::wstring_view(userName) : std::wstring_view());
     const std::string domainName =
         ToUtf8(domain != nullptr ? std::wstring_view(domain) : std::wstring_view());
-    if (!IsAccountName(name)) {
-        SetLastError(kErrorInvalidAccountName);
-        return false;
-    }
-    // Any getpwnam_r failure, including a buffer too small for the entry, reads as an unknown
-    // account; a foreign domain gives the same 1326.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (!IsThisMachine(domainName) ||
-        getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        SetLastError(kErrorLogonFailure);
-        return false;
-    }
-    uid = found->pw_uid;
-    return true;
+    if (!IsAccountName(account.name)) {
+        return kErrorInvalidAccountName;
+    }
+    // A foreign domain is refused without a look at the account database.
+    const std::uint32_t checked = CheckDomain(domainName);
+    if (checked != kErrorSuccess) {
+        return checked;
+    }
+    return LookUpAccount(account.name, account.uid);
 }
 
 // A null password gives an empty secret.
@@ -88,6 +122,18 @@
     if (password != nullptr) {
         AppendUtf8(std::wstring_view(password), secret);
     }
+}
+
+// Starts the request's command as the account, once su has checked the password. The request
+// comes with its command and environment; the user and password are filled in here. Returns what
+// Start returns. The secret is wiped on return: Start has answered su's question by then.
+std::uint32_t StartAs(const Account& account, const wchar_t* password,
+                      security_detail::SuRequest request, security_detail::SuSession& session) {
+    SecureBytes secret;
+    ToSecret(password, secret);
+    request.user = account.name;
+    request.password = &secret;
+    return session.Start(request);
 }
 
 // One word for /bin/sh: in single quotes, with each single quote closed, escaped and reopened.
@@ -118,6 +164,25 @@
     return root;
 }
 
+// The host path of the program to start. Returns 0, 2 when the program is missing or its path
+// cannot be mapped, or the error that kept this process from looking, such as a folder it may
+// not search.
+std::uint32_t FindProgram(std::string_view applicationName, std::string& program) {
+    program = ToHostPath(applicationName);
+    if (program.empty()) {
+        return kErrorFileNotFound;
+    }
+    if (access(program.c_str(), F_OK) == 0) {
+        return kErrorSuccess;
+    }
+    const int err = errno;
+    // A missing folder on the way gives 2 as well, not "path not found".
+    if (err == ENOENT || err == ENOTDIR) {
+        return kErrorFileNotFound;
+    }
+    return ErrorFromErrno(err);
+}
+
 }  // namespace
 
 bool LogonUser(const wchar_t* userName, const wchar_t* domain, const wchar_t* password,
@@ -127,20 +192,17 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    std::string name;
-    uid_t uid = 0;
-    if (!FindAccount(userName, domain, name, uid)) {
-        return false;
-    }
-    SecureBytes secret;
-    ToSecret(password, secret);
+    Account account;
+    const std::uint32_t found = FindAccount(userName, domain, account);
+    if (found != kErrorSuccess) {
+        SetLastError(found);
+        return false;
+    }
     security_detail::SuSession su;
     security_detail::SuRequest request;
-    request.user = name;
-    request.password = &secret;
     // su runs a command that only exits 0, so any nonzero result from Finish is reported as 1326.
     request.command = "exit 0";
-    const std::uint32_t started = su.Start(request);
+    const std::uint32_t started = StartAs(account, password, request, su);
     if (started != kErrorSuccess) {
         SetLastError(started);
         return false;
@@ -151,7 +213,7 @@
     }
     // The token is built from the account's uid found in the account database, not from the su
     // session.
-    token = TokenForUser(uid);
+    token = TokenForUser(account.uid);
     SetLastError(kErrorSuccess);
     return true;
 }
@@ -201,16 +263,18 @@
                             LogonProcess& process) {
     // An earlier process is dropped first, so a failed start leaves process not valid.
     process.Close();
-    std::string name;
-    uid_t uid = 0;
-    if (!FindAccount(userName, domain, name, uid)) {
+    Account account;
+    const std::uint32_t found = FindAccount(userName, domain, account);
+    if (found != kErrorSuccess) {
+        SetLastError(found);
         return false;
     }
     // The account is checked before the program, so an unknown account gives 1326 even when the
     // program is also missing (2).
-    const std::string program = ToHostPath(applicationName);
-    if (program.empty() || access(program.c_str(), F_OK) != 0) {
-        SetLastError(kErrorFileNotFound);
+    std::string program;
+    const std::uint32_t located = FindProgram(applicationName, program);
+    if (located != kErrorSuccess) {
+        SetLastError(located);
         return false;
     }
     // arguments[0], the program as written, is skipped because the host path takes its place:
@@ -221,19 +285,15 @@
         command += " " + ShellQuote(arguments[i]);
     }
 
-    SecureBytes secret;
-    ToSecret(password, secret);
     // native moves into process only after Start succeeds; on failure the session is destroyed
     // with native.
     auto native = std::make_unique<LogonProcess::Native>();
     security_detail::SuRequest request;
-    request.user = name;
-    request.password = &secret;
     request.command = command;
     // The program works on the system root of the program that started it.
     request.environment.emplace_back("MARNOCK_SYSROOT", AbsoluteSysroot());
     // A start error is passed on as the last error unchanged.
-    const std::uint32_t started = native->session.Start(request);
+    const std::uint32_t started = StartAs(account, password, request, native->session);
     if (started != kErrorSuccess) {
         SetLastError(started);
         return false;
